The browser filter benchmarks cover the decade entries and the search, but not the folder bar or the genre bar. The synthetic library's albums have no folder, and the folder levels are timed only on a hand-made list of paths. A slow genre list, genre choice or sub-folder click would therefore go unnoticed.

Measure these over the same 10,000 albums: rebuilding the genre list, choosing a genre, clicking a sub-folder, gathering several sub-folders with Ctrl, and making the folder row's levels from the library's own albums. Each should check its result. Existing benchmarks keep their names and checks.

The opening comment presents these benchmarks as the album browser's filters, yet the folder bar appears there only through its levels and the genre bar does not appear at all. The filters class offers `SubFolderClick`, `SelectGenreAlone`, `RebuildGenreList` and `LibraryAlbumFolders`. The first two change which albums the browser shows, and the other two go over the library's albums to feed a bar. With 10,000 albums they deserve the same attention as a decade click.

The first obstacle is the data. Where the library is filled, each album gets a title, a year, a genre and its played seconds, but no `Folder`. A `TAlbum` made without an argument has an empty folder, so a folder filter over this library has nothing to match. The folder levels benchmark avoids the problem by building its own `QStringList` of 10,000 paths. It therefore measures `FolderLevels` alone, without the step that collects the folders from the albums.

The second obstacle is the host. `FiltersHost` answers `CtrlHeld` with a constant false and `StartFolders` with an empty list. According to the filters header, a plain sub-folder click makes that folder the only one, while a click with Ctrl adds or removes it. With a constant false the adding path cannot be reached, so the host needs a state that a benchmark can set.

I give every album the same path that the folder levels benchmark already makes up. Small functions build the paths, and both the library and that benchmark call them. Album 9993 shows the effect: today its `Folder` is empty, and the benchmark's separate list holds "/music/big/zub 493/cd 19" for index 9993. Afterwards the album itself carries that text. The hand-made list keeps the same strings in the same order, so the existing benchmark works on the same input as before.

I could give the folder benchmarks a second library class of their own. That would duplicate the setup and leave two descriptions of one layout that could drift apart. Filling one more field costs little, and it happens before the timed loops. The scores and orders in the other benchmarks probably rest on titles, artists, years, genres and play times rather than folders, so I expect their checks to be unaffected. That should be confirmed by running them once.

For the genre list, `RebuildGenreList` runs in the loop and `LibraryGenres` is then searched for one genre with its album count. "Genre 7" belongs to the albums whose index leaves 7 when divided by 40, which is 250 of the 10,000. `TGenreCount` has a defaulted equality operator, so `std::find` compares name and count together. I do not check the length of the list, because the count of a known genre is the firmer statement. The length is reported as a counter instead.

For the genre choice I use `SelectGenreAlone` rather than `GenreClick`. `GenreClick` takes an index into `FilteredGenres`, and that copy is probably refreshed by a delayed timer, which does not suit a tight loop. `SelectGenreAlone` takes the name, tells whether the library has the genre, and is documented to leave that genre alone active. Each iteration chooses "Genre 7" and then "Genre 8". Every choice is thus a real change of the filter, and no clearing step is needed between iterations. Each choice must leave 250 albums.

The sub-folder click follows the shape of the decade benchmark, with two clicks per iteration and a walk over the visible albums after each. I pass "/music" as the start folder and click "/music/big/fub 499". The first click must leave the 20 albums with indexes 499, 999 and so on up to 9999. By the header's contract, the second click on the only selected folder gives way to its parent. The parent is "/music/big", which holds every album, so all 10,000 must be visible again. The next iteration's first click then makes the sub-folder the only one once more.

I pick the number 499 deliberately. Names such as "bub 1" and "bub 131" share a prefix, and a benchmark should not depend on how the filter treats that case. No sub-folder name continues a three-digit one, so the expected count is unambiguous. The same holds for the genre names: "Genre 7" and "Genre 8" are not the start of any other genre among the 40.

Gathering with Ctrl uses the last ten sub-folders, 490 to 499. The first click of an iteration is plain, and the other nine are made with the host's `ctrl` flag set. Starting with a plain click matters, because it reduces the ten folders left over from the previous iteration to one. If every click used Ctrl, the second iteration would remove folders instead of adding them. After the tenth click 200 albums must be visible. The walk happens after every click, since the browser needs its albums each time, so the benchmark also covers the growing cost of matching several folders.

The expected numbers should come from the library, as the decade benchmark already does with its own loop over the albums. I turn that loop into a `CountAlbums` template that takes a predicate, and the decade, genre and sub-folder benchmarks use it. The decade predicate keeps both bounds, 1970 and 1979 inclusive, so its expectation remains 1,670 albums. Counting takes place before the timed loop and does not enter the measurements.

For the folder row I keep `BM_FolderLevels500SubFolders` and add a second benchmark that asks `LibraryAlbumFolders` for the folders in every iteration. Replacing the old one would change what an established name measures and break comparison with earlier figures. With both, the difference shows what collecting the folders costs. They share a helper that makes the levels and returns the number of sub-folders on the second one, or 0 when there are not exactly two levels. Both still demand 500.

The folder levels benchmark currently sits in a second anonymous namespace that opens directly after the first one closes. As it now shares helpers with the rest, I join the two. This changes nothing for the linker or for the registered names. `<algorithm>` becomes necessary for `std::count_if`, `std::find` and `std::any_of`, and the opening comment has to list the new measurements.

The checks pin down the results rather than durations, as the existing ones do: a wrong count ends in `SkipWithError`, so a fast but broken filter cannot pass as an improvement. One reservation remains. If `RebuildGenreList` or `LibraryAlbumFolders` keeps its answer while the library is unchanged, the loops after the first call time that kept answer. This would still be what a repaint over an unchanged library costs, but the figures should be read with it in mind.

@@ -4,8 +4,12 @@
 // repaint; target for the click with its repaint: under 100 ms); an album search by titles and
 // artists, scored, re-sorted and walked (the same target); a search that no title or artist
 // matches, so that it runs again over the 100,000 song titles (the same target); the preview
-// bands rebuilt under each album order (target: under 20 ms); the folder bar's levels of a start
-// folder with 500 sub-folders, as each repaint of the folder row makes them. The window's repaint is left out.
+// bands rebuilt under each album order (target: under 20 ms); the genre list rebuilt from the
+// library's albums; a genre chosen, a sub-folder clicked and several sub-folders gathered with
+// Ctrl held, each with the walk over the albums it leaves (the target of a click); the folder
+// bar's levels of a start folder with 500 sub-folders, as each repaint of the folder row makes
+// them, from a ready list of folders and from the library's albums. The window's repaint is left
+// out.
 #include "library/model/album.h"
 #include "library/model/album_list.h"
 #include "library/model/album_list_iterator.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,38 @@
 constexpr int kSongsPerAlbum = 10;
 // Entry indexes of the filter row.
 constexpr int kSeventiesEntry = 43;
+constexpr int kGenres = 40;
+// The sub-folders of the one folder below the start folder, and how many of them are gathered
+// with Ctrl held.
+constexpr int kSubFolders = 500;
+constexpr int kGatheredSubFolders = 10;
+
+QString GenreName(int number)
+{
+    return QStringLiteral("Genre %1").arg(number);
+}
+
+// The library's start folder and the folder below it that holds all the sub-folders.
+QString StartFolderPath()
+{
+    return QStringLiteral("/music");
+}
+
+QString BigFolderPath()
+{
+    return QStringLiteral("/music/big");
+}
+
+QString SubFolderPath(int number)
+{
+    return QStringLiteral("%1/%2ub %3").arg(BigFolderPath()).arg(QChar(u'a' + number % 26)).arg(number);
+}
+
+// The folder of the album of that index: the albums go round the sub-folders.
+QString AlbumFolderPath(int album)
+{
+    return QStringLiteral("%1/cd %2").arg(SubFolderPath(album % kSubFolders)).arg(album / kSubFolders);
+}
 
 // A library of kAlbums albums of 2,000 artists, years 1950 to 2009, in the default order.
 class Library {
@@ -49,7 +86,8 @@
                 + QStringLiteral("rtist %1").arg(i / 5, 4, 10, QLatin1Char('0'));
             album->Title = QStringLiteral("Album %1 of the collection").arg(i);
             album->Year = 1950 + i % 60;
-            album->Genre = QStringLiteral("Genre %1").arg(i % 40);
+            album->Genre = GenreName(i % kGenres);
+            album->Folder = AlbumFolderPath(i);
             album->PlayedSeconds = (i * 7919) % 36000;
             for (int track = 1; track <= kSongsPerAlbum; ++track) {
                 auto tag = std::make_unique<TMP3Tag>();
@@ -73,6 +111,23 @@
     TAlbumList list;
     std::vector<std::unique_ptr<TAlbum>> albums;
 };
+
+// How many albums of the library `holds` is true for: what a filter has to leave.
+template <typename Predicate>
+std::size_t CountAlbums(const Library& library, Predicate holds)
+{
+    return std::size_t(std::count_if(library.albums.begin(), library.albums.end(),
+                                     [&](const auto& album) { return holds(*album); }));
+}
+
+// The genre of that number as the genre list has to count it.
+TGenreCount ExpectedGenre(const Library& library, int number)
+{
+    const QString genre = GenreName(number);
+    const std::size_t albums
+        = CountAlbums(library, [&](const TAlbum& album) { return album.Genre == genre; });
+    return {genre, int(albums)};
+}
 
 class KeysHost final : public TKeyInputHost {
 public:
@@ -160,7 +215,7 @@
     void RedrawScreen() override {}
     void ShowHelpMessage(int) override {}
     void SetWaitCursor(bool) override {}
-    bool CtrlHeld() override { return false; }
+    bool CtrlHeld() override { return ctrl; }
     bool LoadSimilarArtists(const QString&) override { return false; }
     QString PlayingArtist() override { return {}; }
     void BuildChartAlbums() override {}
@@ -168,12 +223,13 @@
     void SetSearchBoxActive(bool, const QString& text) override { box = text; }
     QString SearchBoxText() override { return box; }
     bool SearchBoxEnabled() override { return true; }
-    QStringList StartFolders() override { return {}; }
+    QStringList StartFolders() override { return {StartFolderPath()}; }
     void CancelFolderScan() override {}
 
     Library& library;
     TAlbumListIterator iterator;
     QString box;
+    bool ctrl = false;
 };
 
 // The library, the filters over it and the browser's iterator through them, on its first album.
@@ -192,9 +248,8 @@
 {
     FilteredLibrary f;
     TTheaterFilters& filters = f.filters;
-    std::size_t expected = 0;
-    for (const auto& album : f.library.albums)
-        expected += album->Year >= 1970 && album->Year <= 1979 ? 1 : 0;
+    const std::size_t expected = CountAlbums(
+        f.library, [](const TAlbum& album) { return album.Year >= 1970 && album.Year <= 1979; });
     for (auto _ : state) {
         // On, then off again: each is a click.
         filters.FilterEntryClick(kSeventiesEntry);
@@ -250,6 +305,94 @@
 }
 BENCHMARK(BM_AlbumSearchWithSongTitles10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The genre bar's list made from the library's albums.
+void BM_GenreListRebuild10000(benchmark::State& state)
+{
+    FilteredLibrary f;
+    TTheaterFilters& filters = f.filters;
+    const TGenreCount expected = ExpectedGenre(f.library, 7);
+    for (auto _ : state) {
+        filters.RebuildGenreList();
+        const std::vector<TGenreCount>& genres = filters.LibraryGenres;
+        if (std::find(genres.begin(), genres.end(), expected) == genres.end())
+            state.SkipWithError("the genre list does not count the genre's albums");
+    }
+    state.counters["genres"] = double(filters.LibraryGenres.size());
+}
+BENCHMARK(BM_GenreListRebuild10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One genre chosen, then another: each choice changes the filter and is walked.
+void BM_GenreChoice10000(benchmark::State& state)
+{
+    FilteredLibrary f;
+    TTheaterFilters& filters = f.filters;
+    filters.RebuildGenreList();
+    const TGenreCount genres[] = {ExpectedGenre(f.library, 7), ExpectedGenre(f.library, 8)};
+    for (auto _ : state) {
+        for (const TGenreCount& genre : genres) {
+            const bool known = filters.SelectGenreAlone(genre.Genre);
+            const std::size_t shown = filters.VisibleAlbums().size();
+            if (!known || shown != std::size_t(genre.Albums))
+                state.SkipWithError("the albums shown are not the genre's");
+        }
+    }
+    state.counters["clicks"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_GenreChoice10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SubFolderClick10000(benchmark::State& state)
+{
+    FilteredLibrary f;
+    TTheaterFilters& filters = f.filters;
+    const QString start = StartFolderPath();
+    const QString folder = SubFolderPath(kSubFolders - 1);
+    const QString prefix = folder + QLatin1Char('/');
+    const std::size_t expected = CountAlbums(
+        f.library, [&](const TAlbum& album) { return album.Folder.startsWith(prefix); });
+    for (auto _ : state) {
+        // The second click gives way to the parent folder, which holds the whole library.
+        filters.SubFolderClick(folder, start);
+        const std::size_t inFolder = filters.VisibleAlbums().size();
+        filters.SubFolderClick(folder, start);
+        const std::size_t inParent = filters.VisibleAlbums().size();
+        if (inFolder != expected || inParent != std::size_t(kAlbums))
+            state.SkipWithError("the albums shown are not the folder's");
+    }
+    state.counters["clicks"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SubFolderClick10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The last sub-folders gathered: a plain click on the first, which drops those of the iteration
+// before, then a click with Ctrl held on each other one; the albums are walked after every click.
+void BM_SubFoldersGathered10000(benchmark::State& state)
+{
+    FilteredLibrary f;
+    TTheaterFilters& filters = f.filters;
+    const QString start = StartFolderPath();
+    QStringList folders;
+    for (int n = kSubFolders - kGatheredSubFolders; n < kSubFolders; ++n)
+        folders << SubFolderPath(n);
+    const std::size_t expected = CountAlbums(f.library, [&](const TAlbum& album) {
+        return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+            const QString prefix = folder + QLatin1Char('/');
+            return album.Folder.startsWith(prefix);
+        });
+    });
+    for (auto _ : state) {
+        std::size_t shown = 0;
+        for (int n = 0; n < kGatheredSubFolders; ++n) {
+            f.host.ctrl = n > 0;
+            filters.SubFolderClick(folders.at(n), start);
+            shown = filters.VisibleAlbums().size();
+        }
+        if (shown != expected)
+            state.SkipWithError("the albums shown are not those of the gathered folders");
+    }
+    state.counters["clicks"]
+        = benchmark::Counter(double(kGatheredSubFolders), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SubFoldersGathered10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The bands rebuilt as a repaint does after the list changed: the albums the filters leave,
 // walked in the order, and their groups. Argument: the album order.
 void BM_PreviewBandsRebuild10000(benchmark::State& state)
@@ -278,30 +421,43 @@
     ->Arg(kAlbumOrderYear)
     ->Arg(kAlbumOrderSecondsPlayed);
 
-}  // namespace
-
-namespace {
-
-// The folder row's levels at each repaint: 10,000 album folders, 500 sub-folders of one folder
-// below the start folder, that folder selected and its level open.
+// The folder row's levels with the folder below the start folder selected and its level open:
+// how many sub-folders that level lists; 0 when there are not two levels.
+std::size_t SubFoldersListed(const QStringList& albumFolders)
+{
+    const std::vector<TFolderLevel> levels
+        = FolderLevels(StartFolderPath(), BigFolderPath(), albumFolders, true);
+    return levels.size() == 2 ? std::size_t(levels[1].SubFolders.size()) : 0;
+}
+
+// The levels alone, from a ready list of 10,000 album folders in 500 sub-folders.
 void BM_FolderLevels500SubFolders(benchmark::State& state)
 {
     QStringList folders;
     for (int i = 0; i < kAlbums; ++i)
-        folders << QStringLiteral("/music/big/%1ub %2/cd %3")
-                       .arg(QChar(u'a' + i % 500 % 26))
-                       .arg(i % 500)
-                       .arg(i / 500);
+        folders << AlbumFolderPath(i);
     std::size_t subFolders = 0;
     for (auto _ : state) {
-        const std::vector<TFolderLevel> levels
-            = FolderLevels(QStringLiteral("/music"), QStringLiteral("/music/big"), folders, true);
-        subFolders = levels.size() == 2 ? std::size_t(levels[1].SubFolders.size()) : 0;
-        if (subFolders != 500)
+        subFolders = SubFoldersListed(folders);
+        if (subFolders != std::size_t(kSubFolders))
             state.SkipWithError("the level does not list the 500 sub-folders");
     }
     state.counters["subfolders"] = double(subFolders);
 }
 BENCHMARK(BM_FolderLevels500SubFolders)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same levels with the folders asked of the library's albums each time.
+void BM_FolderLevelsOfLibrary10000(benchmark::State& state)
+{
+    FilteredLibrary f;
+    std::size_t subFolders = 0;
+    for (auto _ : state) {
+        subFolders = SubFoldersListed(f.filters.LibraryAlbumFolders());
+        if (subFolders != std::size_t(kSubFolders))
+            state.SkipWithError("the level does not list the library's sub-folders");
+    }
+    state.counters["subfolders"] = double(subFolders);
+}
+BENCHMARK(BM_FolderLevelsOfLibrary10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
